The wallpaper preview in the preferences shows only a picture, stretched to a fixed size. The user cannot tell which file is selected or what dimensions it has, and a file that cannot be read leaves a bare frame with no explanation.

When a wallpaper is selected, hovering over the preview should give the file's full path and its size in pixels, or say that the file cannot be read as a picture. Assistive technology should get the same text. File names containing markup characters must appear literally. The preview picture itself should stay as it is.

The helper `preview` takes a path, reads the file through `images().contentsOf(file)`, draws the result stretched into a fixed rectangle and returns only a `QPixmap`. `refreshWallpaper` toggles the visibility of `m_preview` and `m_remove`, then passes that pixmap to `m_preview`. Whatever else the read reveals, including whether it succeeded, is lost when `preview` returns.

Three facts go missing this way. The path is known in `refreshWallpaper` but never turned into text there. The picture's dimensions are known inside `preview`, and the stretching hides them. A failed read skips `drawImage`, so only the outline from `drawRect` remains, and the user has to guess what an empty frame means.

Two inputs make this concrete. `PreferenceView::previewSize` is 240 by 100 points, so at a device pixel ratio of 2 the pixmap has 480 by 200 pixels. A picture of 3840 by 2160 pixels at `/Pictures/lake.png` fills that rectangle, and so does a portrait picture of 1000 by 2000 pixels; neither comes with a name or a size. If `/Pictures/lake.png` is damaged, the same rectangle contains only its border.

I want to put this information in the tool tip and the accessible description of `m_preview`. A visible caption under the preview is the obvious alternative, but the preferences content is only 400 by 360 points, and an extra row would take height from it. It would also need another label that `refreshWallpaper` can reach, which probably means a new member in the class declaration. Writing an error message into the pixmap would change what the preview draws today, and a screen reader could not read it.

The read has to move out of `preview`, because both the drawing and the text depend on its result. Calling `contentsOf` twice would be simpler to write, but it would load a possibly large picture twice, and the two results could disagree if the file changes in between. So `refreshWallpaper` reads once and passes a `const Image*` to both helpers, with a null pointer standing for a failed read. `preview` then draws exactly when it has an image, so its pixels stay the same for a given read result. `Image` is now named directly here, so I include its header rather than rely on another one bringing it in.

With the first input, the description becomes two lines: `/Pictures/lake.png`, then `3840 x 2160 pixels`. The portrait picture reports `1000 x 2000 pixels`, so the two can be told apart even though both are stretched to the same rectangle. For the damaged file the second line is `The file cannot be read as a picture.`, while the frame still looks as it does now. I use `pixelWidth` and `pixelHeight` rather than `size`, because `size` is in points and would mislead anyone checking whether a picture is large enough for a screen.

Converting the path needs care. A file name on a POSIX system is a sequence of bytes that need not be valid UTF-8, and a conversion through wide characters can throw in that case. Taking `u8string` and passing its bytes to `QString::fromUtf8` turns an invalid byte into a replacement character instead, which is good enough for display. The `reinterpret_cast` is needed because `u8string` yields `char8_t` in C++20, while the `fromUtf8` overload that takes `const char*` exists across Qt versions.

The tool tip has a trap of its own: Qt guesses whether the text is rich text. A file called `a<b>.png` could lose part of its name to that guess. I therefore make the tool tip rich text on purpose, escape the description with `toHtmlEscaped`, and use `white-space:pre-wrap` so that the line break survives. The accessible description gets the unescaped text, since a screen reader should not speak entities. A `%1` inside a file name is harmless, because the path is never used as a format string.

When no wallpaper is selected, `m_preview` is hidden and gets an empty pixmap today. The tool tip and the description have to be emptied in the same branch, otherwise the hidden label would keep the path of a wallpaper that has been removed. The text is as fresh as the pixmap, because both are set in the same call; a file that is deleted later without a new refresh keeps its old description, just as it keeps its old preview.

A test should select a readable picture and check that the accessible description holds the path and the pixel dimensions, then select an unreadable file and expect the explanation together with the framed, otherwise empty pixmap. It should also use a name with angle brackets and check that the tool tip contains them escaped, and finally remove the wallpaper and expect both texts to be empty. The two new phrases go through `translated`, which returns the text as it stands where no translation exists, so the translation catalogues probably want entries for them later.

@@ -5,6 +5,7 @@
 #include "platform/Images.h"
 #include "platform/Machine.h"
 #include "platform/Process.h"
+#include "platform/storage/Image.h"
 #include "preferences/PreferenceView.h"
 #include "ui/Divider.h"
 #include "ui/Pixels.h"
@@ -29,8 +30,8 @@
     return label;
 }
 
-/// Stretched, within a black border; empty where the file cannot be read.
-QPixmap preview(const std::filesystem::path& file, double devicePixelRatio) {
+/// Stretched, within a black border; empty where there is no image.
+QPixmap preview(const Image* image, double devicePixelRatio) {
     const QSize size(static_cast<int>(PreferenceView::previewSize.width),
                      static_cast<int>(PreferenceView::previewSize.height));
     QPixmap pixmap(size * devicePixelRatio);
@@ -38,10 +39,31 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const auto image = Process::current().machine().images().contentsOf(file))
+    if (image)
         painter.drawImage(QRect(QPoint(0, 0), size), toolkitImage(*image));
     painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
     return pixmap;
+}
+
+/// Bytes that are not UTF-8 become replacement characters; nothing is thrown for them.
+QString toolkitText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<int>(text.size()));
+}
+
+/// Two lines: the whole path, then the size in pixels, which the stretched preview does not tell. Without an
+/// image, the second line says that the file cannot be read.
+QString describe(const std::filesystem::path& file, const Image* image) {
+    const QString detail =
+        image ? translated("%1 x %2 pixels").arg(image->pixelWidth).arg(image->pixelHeight)
+              : translated("The file cannot be read as a picture.");
+    return toolkitText(file) + QLatin1Char('\n') + detail;
+}
+
+/// Escaped, since the toolkit takes a tool tip that looks like HTML for HTML, and a file may be named so.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 /// Later, since observers are told before what they observe has changed.
@@ -127,7 +149,19 @@
     const auto& file = m_general.selectedURL();
     m_preview->setVisible(file.has_value());
     m_remove->setVisible(file.has_value());
-    m_preview->setPixmap(file ? preview(*file, devicePixelRatio()) : QPixmap());
+    if (!file) {
+        m_preview->setPixmap(QPixmap());
+        m_preview->setToolTip(QString());
+        m_preview->setAccessibleDescription(QString());
+        return;
+    }
+    // Read once, for the picture and for the text.
+    const auto contents = Process::current().machine().images().contentsOf(*file);
+    const Image* const image = contents ? &*contents : nullptr;
+    const QString description = describe(*file, image);
+    m_preview->setPixmap(preview(image, devicePixelRatio()));
+    m_preview->setToolTip(literalToolTip(description));
+    m_preview->setAccessibleDescription(description);
 }
 
 } // namespace tavro
